When corvel-devserver fails to come up in a test, the error says too little or is wrong. An announced listener line with no number after the address surfaces as a bare standard-library conversion error, and trailing junk or an out-of-range number is accepted as a port. If the server exits early or stays silent, the message only says that it did not report its listeners. Reject an announced port that is not a plain number from 1 to 65535, quoting the line. For a missing listener, say which one, whether the server exited and with what status, and what it printed.

The helper `parsePort()` checks that a line starts with the given prefix and passes the rest to `std::stoi`. That function is lenient in one direction and unhelpful in the other. It stops at the first character that is not a digit and ignores what follows, it accepts a minus sign, and it has no notion of a port range. When there is no number at all, it throws `std::invalid_argument`. That type derives from `std::logic_error`, while `DevServerProcess` is documented to throw `std::runtime_error` when the server does not come up.

Two inputs show the difference. For `listening http 127.0.0.1:`, the present code calls `std::stoi("")`, and the resulting exception mentions neither the server nor the line. For `listening http 127.0.0.1:80x1`, it returns 80, so `m_httpPort` becomes 80 and requests go to a port the server never announced. With the new check, both lines throw a `std::runtime_error` that quotes the line in full. A line ending in `:43210` still gives 43210.

Port 0 needs its own thought, because 0 already means that the prefix did not match. Today a line ending in `:0` is indistinguishable from an unrelated line, so the loop keeps reading until the output ends or a read times out. Throwing for anything outside 1 to 65535 leaves 0 with its single meaning, and the callers in the loop need no new return convention. I prefer this to an optional result, which would make both call sites more complicated without telling them anything more.

For the parsing itself I use `std::from_chars`. It reports an error code and the position where it stopped, so requiring that position to be the end of the line rejects trailing text without a second scan. It does not skip leading whitespace or throw by itself, which leaves one condition and one message for every malformed port. The strictness relies on the announced line ending right after the port. The documented form `listening http 127.0.0.1:PORT` says so, but it is still worth checking against what the server really prints.

The second weakness is the error after the loop. `readLine()` returns false both at the end of the output and at a time-out, so the present text cannot separate a server that died at once from one that hangs. It also does not say which of the two ports is missing. On top of that, the child's stdout is captured, so any explanation the server prints there is read by the loop and then discarded. I collect each line as it is read and include the lines in the message.

To tell the two endings apart I ask `waitForExit()` with a limit of one second. A plain `running()` check would race with a child that has closed its stdout but has not quite finished exiting. The wait happens only once the start has already failed, so a successful start costs nothing extra, and a hanging server delays its failure by at most that second. If a signal ended the server, the status is 128 plus the signal number, which is still a useful clue.

For example, suppose the server announces http on 43210, prints `cannot read key` and exits with status 1 while https is wanted. Today the message is just `corvel-devserver did not report its listeners`. The new message keeps that beginning, then says that there is no https port and that the server exited with status 1, and finally shows both printed lines. When https is not wanted, a missing http port is the only case that can reach this point, so https is not named there.

A test can pin the early exit by passing a flag the server refuses and expecting a `std::runtime_error` whose text contains the exit status. That the server refuses unknown flags still has to be confirmed. Malformed ports are harder to provoke, since a healthy server probably never prints one. Tests that start the server normally keep getting the same ports.

@@ -1,7 +1,9 @@
 // Starts corvel-devserver and reads the ports it prints ("listening http 127.0.0.1:PORT").
 #include "tests/support/DevServerProcess.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvel::test {
 
@@ -11,10 +13,35 @@
 // with its stdout captured, then its lines until the wanted ports are known. Listeners are asked
 // for port 0, so the real numbers come only from those lines, and the URL builders use them. A
 // result of 0 from parsePort() means the prefix did not match, just as 0 in a port member means
-// not yet known.
+// not yet known. A line with the prefix but without a plain number from 1 to 65535 after it throws,
+// so 0 has no second meaning.
 int parsePort(const std::string& line, const std::string& prefix) {
     if (line.rfind(prefix, 0) != 0) return 0;
-    return std::stoi(line.substr(prefix.size()));
+    const char* last = line.data() + line.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(line.data() + prefix.size(), last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535) {
+        throw std::runtime_error("corvel-devserver reported an unusable port: \"" + line + "\"");
+    }
+    return port;
+}
+
+// The error text for a wait that ended without a wanted port; noHttp and noHttps say which are
+// missing. The server's stdout is captured, so what it printed is seen only through this text.
+std::string missingListeners(ChildProcess& process, bool noHttp, bool noHttps,
+                             const std::string& output) {
+    std::string message = "corvel-devserver did not report its listeners: no ";
+    message += noHttp && noHttps ? "http or https" : noHttp ? "http" : "https";
+    message += " port";
+    // readLine() gives false at end of output and at a time-out alike; only the exit status tells
+    // them apart. The second is for a child that has closed its stdout but is not quite gone.
+    if (const auto status = process.waitForExit(std::chrono::seconds(1))) {
+        message += "; it exited with status " + std::to_string(*status);
+    } else {
+        message += "; it is still running";
+    }
+    message += output.empty() ? " and printed nothing" : " and printed:" + output;
+    return message;
 }
 
 } // namespace
@@ -48,15 +75,18 @@
     if (!m_process->started()) throw std::runtime_error("cannot start " + argv[0]);
 
     std::string line;
+    std::string output; // every line read so far, for the error text
     // The 5 seconds apply to each line, not to the whole wait. Without https, the http port alone
     // ends the loop.
     while ((m_httpPort == 0 || (options.https && m_httpsPort == 0)) &&
            m_process->readLine(line, std::chrono::seconds(5))) {
+        output += "\n  " + line;
         if (int port = parsePort(line, "listening http 127.0.0.1:")) m_httpPort = port;
         if (int port = parsePort(line, "listening https 127.0.0.1:")) m_httpsPort = port;
     }
     if (m_httpPort == 0 || (options.https && m_httpsPort == 0)) {
-        throw std::runtime_error("corvel-devserver did not report its listeners");
+        throw std::runtime_error(missingListeners(*m_process, m_httpPort == 0,
+                                                  options.https && m_httpsPort == 0, output));
     }
 }
 
